At startup the game asks the Wayland compositor whether it draws window frames itself. Once the connection is open, that question waits for the compositor's answers with no time limit, so a compositor that accepts the connection but does not respond holds the question open for good. The question only decides on an optimisation and should not be able to do that. Please limit the total wait for the compositor's answers to two seconds. If it has not said by then that it draws the frames, treat that as a no, so Qt's own frame stays.

`CompositorDrawsFrames` makes up to two round trips on its connection. The first collects the globals that the registry announces, and the second collects the `default_mode` event of KDE's decoration manager after binding it. Both go through `wl_display_roundtrip`, which sends a sync request and dispatches events until the matching callback fires. It takes no timeout, so it returns only when the compositor answers or the connection fails.

That leaves one bad case. A Unix socket accepts a connection into its backlog even when the process behind it is stopped or stuck, so `connect` can succeed and the first round trip can then wait forever. The cost is out of proportion, because the answer only decides whether Qt's own frame may be switched off. `life.cpp` stores the result in `work->compositor_draws_frames`, probably on a worker whose result the start later needs, so a stuck question probably becomes a stuck start.

Giving up has a safe meaning here. If no mode arrives, nothing says that the compositor draws frames, and the window keeps the frame Qt gives it. A wrong no therefore costs some loading work, while a wrong yes could leave a window without a frame. So a timeout needs no third result, and the callers can keep the plain `bool` they get today.

`wl_display_roundtrip` has no variant with a timeout, so I need to build the round trip from smaller calls. The sync request is opcode 0 on `wl_display` and creates a `wl_callback`, and I can send it with the `marshal` pointer that already sends `get_registry`. Its `done` event has the same shape as `default_mode`: the data pointer, the proxy and one unsigned integer. The one-entry listener table used for the manager therefore works for it as well, and `OnSyncDone` only has to set a `bool`.

For the waiting itself I flush the requests, call `poll` on the display's file descriptor with the time that is left, and call `wl_display_dispatch` only once the descriptor is ready. The textbook alternative is `wl_display_prepare_read` with `wl_display_read_events`, but that protects against several threads reading one connection. This connection belongs to a single call, so nobody else can take the data between `poll` and the dispatch. Recent versions of libwayland also offer a dispatch call with a timeout, but relying on it would raise the library version the game needs, both in the header and at run time.

It matters that `wl_display_dispatch` handles everything it has read before it returns. If events could stay queued after a call, the next `poll` might wait for bytes that had already been taken from the socket. Since each dispatch empties the queue, waiting on the descriptor before the next one is correct, including at the start of the second round trip. A dispatch that reads only part of a message simply leaves `answered` false, and the loop waits again.

I want one deadline for both round trips and not two seconds for each, because the caller cares about the total. The deadline is taken from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. If the first round trip takes 1500 ms, the second has about 500 ms left. The deadline starts after `connect` has returned, so it covers the waiting for answers and not the connection call itself, which libwayland gives no way to limit.

Take a stopped compositor as an example. Under the present lines `connect` returns a display, the registry request is queued, and `wayland.roundtrip(display)` never returns. Under the new lines `poll` returns 0 after about two seconds, `AwaitEvents` returns false, and `RoundTrip` destroys its callback and returns false. The manager is then never bound and no mode is received, so the answer should be no.

Now take a healthy compositor that announces both decoration globals and sends mode 2, which is `kServerDrawsFrames`. Today the first round trip returns a non-negative count, the manager is bound, and the second round trip delivers the mode. With the new code both calls to `RoundTrip` return true as soon as their `done` events arrive, and the same mode reaches `OnDefaultMode`. The result of the second call stays unused, as it is now: if the mode has arrived and only the `done` event is late, the mode is still a valid answer.

A few smaller cases need care. A signal can interrupt `poll`, so on `EINTR` I compute the remaining time again and keep waiting. A connection that the compositor closes makes the descriptor ready, and the dispatch then returns a negative value, which ends the loop at once without using up the limit. A failed flush also ends the wait. The handful of small requests sent on a fresh connection should not fill the socket buffer, so I see no need to wait for it to become writable.

`Wayland::Load` has to resolve `wl_display_get_fd`, `wl_display_flush`, `wl_display_dispatch` and `wl_callback_interface`, while `wl_display_roundtrip` is no longer needed. All four are long-standing exports of libwayland-client, and the library should be at least as new as `wl_proxy_marshal_flags`, which is already required. `Listen` currently takes a `Globals*` as the listener's data, so I widen that parameter to `void*` to let the sync callback pass its `bool`. The existing calls compile as they are.

A test should use a small fake server on a Unix socket named by `WAYLAND_DISPLAY`. With a server that listens and never replies, the question should return false, not much later than two seconds. With a server that answers the first sync and ignores the second without sending a mode, it should also return false, and the total should still be about two seconds and not four. A server that announces both globals and sends mode 2 should give true well before the limit, and one that closes the connection should give false promptly.

@@ -2,8 +2,11 @@
 #include "forms/qt/life/compositor_frame.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client-core.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -25,6 +28,11 @@
 constexpr char kServerDecorationManager[] = "org_kde_kwin_server_decoration_manager";
 constexpr std::uint32_t kServerDrawsFrames = 2;  // the protocol's mode "server"
 
+// How long the compositor has for all its answers together. One that is stuck must not hold up
+// the start for a question that only saves work; without an answer the frame stays as Qt has it.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerTimeLimit{2};
+
 // The one event of KDE's manager that is read here; its one request is never sent.
 const wl_interface* kNoTypes[] = {nullptr, nullptr};
 const wl_message kManagerRequests[] = {{"create", "no", kNoTypes}};
@@ -38,11 +46,14 @@
 struct Wayland {
   decltype(&wl_display_connect) connect = nullptr;
   decltype(&wl_display_disconnect) disconnect = nullptr;
-  decltype(&wl_display_roundtrip) roundtrip = nullptr;
+  decltype(&wl_display_get_fd) get_fd = nullptr;
+  decltype(&wl_display_flush) flush = nullptr;
+  decltype(&wl_display_dispatch) dispatch = nullptr;
   decltype(&wl_proxy_marshal_flags) marshal = nullptr;
   decltype(&wl_proxy_add_listener) add_listener = nullptr;
   decltype(&wl_proxy_destroy) destroy = nullptr;
   const wl_interface* registry_interface = nullptr;
+  const wl_interface* callback_interface = nullptr;
 
   bool Load() {
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY);
@@ -53,9 +64,11 @@
       return function != nullptr;
     };
     return take(connect, "wl_display_connect") && take(disconnect, "wl_display_disconnect") &&
-           take(roundtrip, "wl_display_roundtrip") && take(marshal, "wl_proxy_marshal_flags") &&
+           take(get_fd, "wl_display_get_fd") && take(flush, "wl_display_flush") &&
+           take(dispatch, "wl_display_dispatch") && take(marshal, "wl_proxy_marshal_flags") &&
            take(add_listener, "wl_proxy_add_listener") && take(destroy, "wl_proxy_destroy") &&
-           take(registry_interface, "wl_registry_interface");
+           take(registry_interface, "wl_registry_interface") &&
+           take(callback_interface, "wl_callback_interface");
   }
 };
 
@@ -78,9 +91,14 @@
   static_cast<Globals*>(data)->default_mode = mode;
 }
 
+void OnSyncDone(void* data, wl_proxy* /*callback*/, std::uint32_t /*serial*/) {
+  *static_cast<bool*>(data) = true;
+}
+
 using GlobalListener = void (*)(void*, wl_proxy*, std::uint32_t, const char*, std::uint32_t);
 using GlobalRemoveListener = void (*)(void*, wl_proxy*, std::uint32_t);
 using DefaultModeListener = void (*)(void*, wl_proxy*, std::uint32_t);
+using SyncDoneListener = void (*)(void*, wl_proxy*, std::uint32_t);
 struct RegistryListener {
   GlobalListener global;
   GlobalRemoveListener global_remove;
@@ -88,9 +106,41 @@
 // libwayland takes a listener as a table of plain function pointers, as its generated code does.
 RegistryListener g_registry_listener = {OnGlobal, OnGlobalRemove};
 DefaultModeListener g_manager_listener[] = {OnDefaultMode};
+SyncDoneListener g_sync_listener[] = {OnSyncDone};
 
-void Listen(const Wayland& wayland, wl_proxy* proxy, void* listener, Globals* globals) {
-  wayland.add_listener(proxy, reinterpret_cast<void (**)()>(listener), globals);
+void Listen(const Wayland& wayland, wl_proxy* proxy, void* listener, void* data) {
+  wayland.add_listener(proxy, reinterpret_cast<void (**)()>(listener), data);
+}
+
+// Sends what is queued and waits until the compositor has sent something; false once the
+// deadline has passed or the connection has failed.
+bool AwaitEvents(const Wayland& wayland, wl_display* display, Clock::time_point deadline) {
+  if (wayland.flush(display) < 0) return false;
+  pollfd socket = {wayland.get_fd(display), POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&socket, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// wl_display_roundtrip with a deadline: whether the compositor has answered all requests so far.
+// Only this thread reads the connection, and a dispatch handles all it has read, so that once
+// the socket is readable, wl_display_dispatch does not block.
+bool RoundTrip(const Wayland& wayland, wl_display* display, Clock::time_point deadline) {
+  constexpr std::uint32_t kSync = 0;  // wl_display.sync, on an object of version 0
+  wl_proxy* callback = wayland.marshal(reinterpret_cast<wl_proxy*>(display), kSync,
+                                       wayland.callback_interface, 0, 0, nullptr);
+  if (callback == nullptr) return false;
+  bool answered = false;
+  Listen(wayland, callback, g_sync_listener, &answered);
+  while (!answered && AwaitEvents(wayland, display, deadline)) {
+    if (wayland.dispatch(display) < 0) break;
+  }
+  wayland.destroy(callback);
+  return answered;
 }
 
 }  // namespace
@@ -112,14 +162,15 @@
   wl_proxy* manager = nullptr;
   if (registry != nullptr) {
     Listen(wayland, registry, &g_registry_listener, &globals);
-    if (wayland.roundtrip(display) >= 0 && globals.xdg_decoration &&
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeLimit;
+    if (RoundTrip(wayland, display, deadline) && globals.xdg_decoration &&
         globals.server_decoration != 0) {
       constexpr std::uint32_t kBind = 0;  // wl_registry.bind
       manager = wayland.marshal(registry, kBind, &kServerDecorationManagerInterface, 1, 0,
                                 globals.server_decoration, kServerDecorationManager, 1u, nullptr);
       if (manager != nullptr) {
         Listen(wayland, manager, g_manager_listener, &globals);
-        wayland.roundtrip(display);
+        RoundTrip(wayland, display, deadline);
       }
     }
   }
